The memo of where pages lie in the cache, and which were found sound, only pays off while one tree is in use. Pages with the same number in different open trees share a single entry, so trees used in turn keep pushing each other's entries out. Each such fetch then goes back through the cache's own lookup, and the page counts as unchecked again. Trees used side by side should keep their entries, without a larger table. A single tree of up to 32768 pages should stay fully covered, and a page read anew must still start as not yet sound.

The memo is one global array, `seen`, of 32768 entries, and the entry for a page is picked by `n % kSeen`. Nothing about the tree enters that index. The tree only appears in the entry's `gen` field, which `seenPage` compares with `treeGen[t->regSlot]` before it trusts the entry. So the memo never mixes up two trees, but it cannot remember page `n` for both of them at the same time.

Take two open trees at registry positions 0 and 1, and let each fetch its page 1 in turn. At present both use `seen[1]`. Tree 0 writes its generation there, then tree 1 finds a foreign `gen`, sets `*sound` to 0, calls `getPage` and overwrites the entry. When tree 0 comes back, it finds tree 1's generation and does the same. Neither tree ever gets a hit on that page.

The cost is larger than the walk of the hash chain. A result of `*sound` equal to 0 probably makes `fetchPage` run `pageSound` over the page again, and that function looks at every slot and entry. Low page numbers exist in every tree, so pages near the root, which most operations need, are likely to be among those that collide. An application that keeps a few indexes open and updates them together defeats the memo exactly where it should help most.

The smallest remedy would be to add an offset per tree to the index and keep one entry per position. With 16 trees sharing 32768 entries, each tree would have 2048 positions to itself. Beyond that size it would run into the next tree's range and the ping-pong would return. A separate table per tree would need either sixteen times the memory or an allocation at open, and this change should touch neither.

I therefore combine the offset with small sets. The same 32768 entries become 8192 sets of four, and page `n` of tree `reg` belongs to set `(n + reg * kTreeStep) % kSets`, where `kTreeStep` is 512. For a single tree the offset is only a rotation, so pages 1 to 32768 still fall exactly four to a set and each has an entry. For sixteen trees of 2048 pages each, every tree covers 2048 consecutive sets and starts 512 after its neighbour, so again each set receives exactly four pages.

In the example above, page 1 of tree 0 now goes to set 1 and page 1 of tree 1 goes to set 513. Page 513 of tree 0 also belongs to set 513, but it takes another entry of that set. After the first round, both trees find their page 1 in the memo as long as the cache slot still holds it, and `*sound` reports what was found earlier.

Within a set I keep the entries in order of use, the latest first. A hit moves its entry to the front, and a new entry goes to the front and pushes the others back. This needs no counter in `Seen`, so an entry keeps its size. When pages do not compete for a set, the wanted entry is already at the front and the search stops at the first comparison.

When a page has no entry and its set is full, something has to go. I prefer an entry whose generation is no longer current for any registry position, because no tree can match it again. Otherwise the last entry goes, which is the least recently used. The staleness test walks the sixteen generations, but it only runs when a page is entered without an existing entry, where the cache has already done its own work. A generation of 0 needs its own case, because `treeGen` also holds 0 for a position that was never opened.

The entries of a closed tree are not recognised as stale until its position is opened again, since nothing here changes `treeGen` at close. I accept that. Those entries are never found again, so they are never raised, and they sink to the end of their sets as other pages come in.

The safety rule that matters most is that a page read into a slot anew must not inherit a mark from its earlier stay in the cache. With several entries per set, a careless insertion could leave two entries for one page, and the older one might still carry `kSound`. `enterSeen` therefore looks for an entry of the same page first and reuses it, so a set holds at most one entry for a page of one open. What it writes has the plain slot index, without the mark. The `holds` test stays in front of every hit.

`markSound` needs thought because it receives only the page number, and its declaration belongs to a header I do not want to change. Until now the number alone determined the entry. With an offset per tree it no longer does, so `seenPage` and `newPage` note the registry position they work for, and `markSound` looks the page up under that position. This holds because the library allows one find or insert at a time over all trees, and a page is marked just after it was got. If the entry were already gone, nothing would be marked, and the page would simply count as unchecked next time.

`forgetPage` is a tree member and knows its own `regSlot`, so it uses the same search and clears the mark wherever in the set the entry stands. It does not raise the entry, since dropping a mark is not a use of the page. The `memset` in `forgetChecked` covers the whole of `seen` through `sizeof`, so it keeps working with the new shape of the array.

There is one trade-off. In a tree above 32768 pages, pages 1 and 32769 compete for one entry today. Afterwards pages 1, 8193, 16385, 24577 and 32769 compete for four entries, so using exactly these five in a strict rotation would miss each time. Using just 1 and 32769 alternately, which misses every time today, will hit. The total capacity is the same in both cases, and I consider the new behaviour the better one for ordinary access.

Tests should pin down that results do not depend on the memo. One should open two trees with small caches, insert and find in alternation, and compare every answer with the same work done on each tree alone. A white-box test can call `seenPage` for page 1 of two trees, mark both, and expect `*sound` to be 1 for each when they are asked again. A third should push a marked page out of its cache slot, get it again, and expect `*sound` to be 0. The last should mark a page, call `fetchPage` after a reopen on a damaged copy of it, and still expect the refusal with `eBadFile`.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Where the tree's pages lie in its cache, and which of them were found
-// sound since they were last read from the file: direct-mapped on the page
-// number, one entry a page for trees of up to kSeen pages. An entry is
-// trusted only while the slot it names still holds its page, so the
-// cache's own lookup (a walk of a hash chain) is needed only for a page
-// the tree has not got since it was last read. Every page the tree gets
-// goes through seenPage, which keeps the entries exact: a page read into a
-// slot is entered as not yet sound.
+// Where the trees' pages lie in their caches, and which of them were found
+// sound since they were last read from the file. One table serves all open
+// trees: kSets sets of kWays entries, the entry used last first in its set.
+// A page may stand in any entry of its set. The pages of a tree take the
+// sets in turn, and each registry position begins kTreeStep sets after the
+// one before it, so that equal page numbers of different trees do not meet.
+// There is room for an entry a page
+// - in one tree of up to kSets * kWays pages used alone, and
+// - in kMaxTrees trees of up to kTreeStep * kWays pages used in turn.
+//
+// An entry is trusted only while the slot it names still holds its page.
+// The cache's own lookup (a walk of a hash chain) is needed only for a page
+// without such an entry. Every page a tree gets goes through seenPage or
+// newPage, which keep the entries exact: a page has at most one entry for
+// one open of its tree, and a page read into a slot is entered as not yet
+// sound.
 //
 // A page that stays in the cache changes only through the tree's own page
 // operations and splits, which keep it sound, so it is not checked again on
@@ -36,17 +44,70 @@
 // or a page of the free list) loses its mark. Entries belong to one open of
 // one tree (gen): every open, and a fetch with an empty path (after a
 // failure, but for right after an insertion that changed the shape, whose
-// pages were left sound), starts the tree's entries afresh.
+// pages were left sound), starts the tree's entries afresh. The entries
+// left over from before are stale: no tree finds them again, and they are
+// the first to make room. Those of a closed tree become stale when its
+// registry position is opened again; until then they sink to the end of
+// their sets, as nobody uses them.
 struct Seen {
   uint32_t gen;   // the open the entry belongs to; 0: none
   uint16_t pg;    // the page
   uint16_t slot;  // the cache slot holding it; kSound: found sound
 };
 const uint16_t kSound = 0x8000;
-const int kSeen = 32768;
-Seen seen[kSeen];
+const int kWays = 4;
+const int kSets = 8192;
+const int kTreeStep = kSets / bTreeInt::kMaxTrees;
+static_assert(kSets % bTreeInt::kMaxTrees == 0, "the trees' first sets must be evenly spread");
+Seen seen[kSets][kWays];
 uint32_t lastGen;
 uint32_t treeGen[bTreeInt::kMaxTrees];
+uint8_t gotReg;  // registry position of the tree that got a page last
+
+// The set of page n of the tree at registry position reg.
+Seen* seenSet(uint8_t reg, uint16_t n) { return seen[(n + reg * kTreeStep) % kSets]; }
+
+// The entry of page n for the present open of tree reg; null when none.
+Seen* findSeen(uint8_t reg, uint16_t n) {
+  Seen* s = seenSet(reg, n);
+  uint32_t g = treeGen[reg];
+  for (int i = 0; i < kWays; i++) {
+    if (s[i].gen == g && s[i].pg == n) return &s[i];
+  }
+  return nullptr;
+}
+
+// 1 when no tree can find e any more: it was never used, or the open it
+// belongs to is over and its registry position has a newer number.
+int staleSeen(const Seen& e) {
+  if (e.gen == 0) return 1;
+  for (uint32_t g : treeGen) {
+    if (g == e.gen) return 0;
+  }
+  return 1;
+}
+
+// Moves entry e of set s to the front; those before it go one place back.
+void raiseSeen(Seen* s, Seen* e) {
+  Seen x = *e;
+  for (; e > s; e--) *e = e[-1];
+  *s = x;
+}
+
+// Enters page n of tree reg, held by the cache slot given, as not yet sound
+// and as the entry used last. An entry the page already has is reused: a
+// second one could keep a mark from before the page was read again. Else
+// the first stale entry makes room, or the one unused for longest.
+void enterSeen(uint8_t reg, uint16_t n, uint16_t slot) {
+  Seen* s = seenSet(reg, n);
+  Seen* e = findSeen(reg, n);
+  if (!e) {
+    e = s;
+    while (e < s + kWays - 1 && !staleSeen(*e)) e++;
+  }
+  raiseSeen(s, e);
+  *s = Seen{treeGen[reg], n, slot};
+}
 
 }  // namespace
 
@@ -63,38 +124,45 @@
 }
 
 void bTree::forgetPage(uint16_t n) {
-  Seen& e = seen[n % kSeen];
-  if (e.gen == treeGen[regSlot] && e.pg == n) e.slot &= (uint16_t)~kSound;
+  // Not a use of the page: the entry keeps its place in the set.
+  if (Seen* e = findSeen(regSlot, n)) e->slot &= (uint16_t)~kSound;
 }
 
 uint8_t* bTreeInt::seenPage(bTree* t, uint16_t n, int isNew, int* sound) {
-  Seen& e = seen[n % kSeen];
-  uint32_t g = treeGen[t->regSlot];
+  uint8_t reg = t->regSlot;
   pageCache* c = t->cache;
-  if (e.gen == g && e.pg == n) {
-    uint8_t* b = c->slotBuf(e.slot & (uint16_t)~kSound);
+  gotReg = reg;
+  if (Seen* e = findSeen(reg, n)) {
+    uint8_t* b = c->slotBuf(e->slot & (uint16_t)~kSound);
     // What the cache's lookup would do on finding the page.
     if (c->holds(b, n)) {
       c->touch(b);
       if (isNew) c->markDirty(b);
-      *sound = (e.slot & kSound) != 0;
+      *sound = (e->slot & kSound) != 0;
+      raiseSeen(seenSet(reg, n), e);
       return b;
     }
   }
   *sound = 0;
   uint8_t* b = c->getPage(n, isNew);
   if (!b) return nullptr;
-  e = Seen{g, n, pageCache::descOf(b)->self};
+  enterSeen(reg, n, pageCache::descOf(b)->self);
   return b;
 }
 
 uint8_t* bTreeInt::newPage(bTree* t, uint16_t n) {
   uint8_t* b = t->cache->getNewPage(n);
-  if (b) seen[n % kSeen] = Seen{treeGen[t->regSlot], n, pageCache::descOf(b)->self};
+  gotReg = t->regSlot;
+  if (b) enterSeen(t->regSlot, n, pageCache::descOf(b)->self);
   return b;
 }
 
-void bTreeInt::markSound(uint16_t n) { seen[n % kSeen].slot |= kSound; }
+void bTreeInt::markSound(uint16_t n) {
+  // The page was just got, and one operation runs at a time over all trees:
+  // it belongs to the tree that got a page last. Without an entry it only
+  // counts as not yet sound when it is got again.
+  if (Seen* e = findSeen(gotReg, n)) e->slot |= kSound;
+}
 
 PAGE* bTree::fetchPage(uint16_t n) {
   if (n == 0) return nullptr;
